In the browser build, sound carries on after the page's frames have stopped. If a child switches to another tab, the browser stops calling the animation frame, but the music plays on from a page nobody can see and moves ahead of the game. The same happens after the run ends, because the page stays open on its last frame. Sound should be silent while the page is hidden, including a page opened in a background tab, and should continue where it stopped on return. An app that had paused all sound itself should find it still paused. Once the run is over, the page should stay silent.

The browser host gets all of its time from the page. RunApp hands the host to emscripten_set_main_loop_arg, and every animation frame then reaches BrowserHost::Frame, which calls session_->Step(). A frame rate of 0 in that call means the loop follows the browser's animation frames, and a browser gives none to a hidden page. So Step stops as soon as the tab goes to the back, and nothing in this host takes note of it.

Sound does not depend on those frames. The mixer's contract says that Mix may run on the audio thread while the main thread works on sources, and with a window it is probably SDL's audio callback that pulls samples from it. That callback carries on in a hidden tab. Music that was playing when the child switched tabs therefore keeps playing, and no code in Step can stop it, because Step is not called.

The game and the music also drift apart. The engine's frame pacing counts a stall such as a hidden tab for at most 0.1 s beyond any planned wait. Suppose a track is at 12 s when the page is hidden, and the page comes back 60 s later. Today the track has reached about 72 s (or has looped), while the game has advanced by about a tenth of a second. With the mixer paused for that minute, the track is still at about 12 s on return, and both continue from where the child left them.

The end of a run has the same cause. When Frame returns false, OnAnimationFrame goes on to its ending branch, whose comment says that a page does not end like a process and keeps showing the last frame. The session, and the mixer in it, stay alive. A looping track that the app did not stop itself would play over a still picture until the tab is closed. I treat both cases as one rule: the mixer is held whenever no frames are coming, either because the page is hidden or because the run is over.

The signal for a hidden page has to arrive outside the frame loop. Checking visibility at the top of Frame would be simpler, but the check would first run after the page is visible again, which is too late. Watching for a window event inside the app fails for the same reason, since events are read during a frame. Emscripten's visibility callback from html5.h is called when the change happens, so it can pause the mixer while the loop is idle. It also needs no new function on Module.playpacks, so the page's script stays as it is.

For the pause itself I use the mixer's AudioListener. Its SetPaused stops all output, sources still report that they are playing, and their time does not advance, which is exactly what a temporary hold needs. Stopping individual sources would lose their positions. Setting the master volume to zero would be silent, but the tracks would still move ahead.

The app can use the same listener pause, so the host must not simply clear it on return. When a hold begins, the host records listener.paused(), and when the hold ends it puts that value back. If the app had paused everything before the tab was hidden, the recorded value is true and the sound stays paused on return. If the app had not, the value is false and the music continues. The host records the value only when the hold starts, so a repeated hidden notification cannot mistake the host's own pause for the app's.

The two reasons for a hold need separate flags. If the run ends and the child then switches away and back, the page becomes visible again, but over_ is still true, so the combined condition does not change and the mixer stays paused. With a single flag, the return to the tab would restart the music of a finished run. The visibility handler can stay registered after the end for the same reason, and its host pointer remains valid because the host lives as long as the page.

A page can also be hidden from the start, for instance when a link is opened in a background tab. There is no visibility change to report then, yet the session has already started and its first scene may have begun to play music. So RunApp asks for the current visibility once, before it registers the callback. If that query fails, the page is taken as visible, which is how every page is treated today. RunApp still returns 0 on this path.

A browser test should hide the page while a clip plays, wait, show it again and check that the source's time() has hardly moved and that it then advances. A second case should pause the listener before hiding and find it paused after the return. A third should end the run, hide and show the page, and check that the listener is still paused. The background-tab start deserves its own case, because it takes the initial query and not the callback.

@@ -1,9 +1,11 @@
 // The browser's host: the same app session as the desktop, driven by the page's animation
 // frames instead of a blocking loop. The page (web/index.html) fetches the content into the
 // virtual file system, mounts the saves from IndexedDB at /data and turns the address's query
-// into the command line before main runs.
+// into the command line before main runs. The sound plays only while the page's frames do: it
+// is held while the page is hidden and from the end of the run.
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 #include <optional>
@@ -24,6 +26,12 @@
 // The main thread's time in one frame, for the page's frame figures (tools/web/measure.py).
 EM_JS(void, ReportFrameTime, (double ms), { Module.playpacks.frameTime(ms); });
 
+// Whether the page is out of sight now (another tab in front, the browser minimised).
+bool PageIsHidden() {
+    EmscriptenVisibilityChangeEvent e{};
+    return emscripten_get_visibility_status(&e) == EMSCRIPTEN_RESULT_SUCCESS && e.hidden;
+}
+
 void PushKey(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
@@ -39,6 +47,13 @@
         session_->runtime().SetService<ContentDelivery>(&delivery_);
     }
 
+    // A hidden page gets no animation frames, yet its audio device goes on asking the mixer for
+    // sound. Called when the page goes out of sight or comes back, outside any frame.
+    void SetPageHidden(bool hidden) {
+        hidden_ = hidden;
+        SettleSound();
+    }
+
     // False once the run is over.
     bool Frame() {
         // The browser's back gesture is the phone's back key: pressed now, released next frame.
@@ -49,15 +64,44 @@
         const double start = emscripten_get_now();
         const bool running = session_->Step();
         ReportFrameTime(emscripten_get_now() - start);
+        if (!running) {
+            over_ = true;
+            SettleSound();
+        }
         return running;
     }
     int status() const { return session_->status(); }
 
   private:
+    // Pauses the mixer while no frames come, then leaves it as the app had it: an app that had
+    // paused all sound itself still finds it paused when the page comes back.
+    void SettleSound() {
+        const bool hold = hidden_ || over_;
+        if (hold == soundHeld_) return;
+        soundHeld_ = hold;
+        AudioListener listener = session_->services().mixer().listener();
+        if (hold) {
+            pausedByApp_ = listener.paused();
+            listener.SetPaused(true);
+        } else {
+            listener.SetPaused(pausedByApp_);
+        }
+    }
+
     BrowserContentDelivery delivery_;  // outlives the session that uses it
     std::unique_ptr<AppSession> session_;
     bool backHeld_ = false;
+    bool hidden_ = false;       // the page is out of sight
+    bool over_ = false;         // the last frame has run
+    bool soundHeld_ = false;    // the mixer is paused by this host
+    bool pausedByApp_ = false;  // the app's own pause when the hold began
 };
+
+// Called as the page is hidden or shown; the animation frames cannot tell, as they stop first.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* host) {
+    static_cast<BrowserHost*>(host)->SetPageHidden(event->hidden);
+    return false;  // the browser's own handling goes on
+}
 
 void OnAnimationFrame(void* host) {
     auto* h = static_cast<BrowserHost*>(host);
@@ -88,6 +132,9 @@
     // The browser calls back at every animation frame after main returns, so the host is handed
     // to the page's loop and lives as long as the page.
     auto host = std::make_unique<BrowserHost>(std::move(session));
+    // A page opened in a background tab is hidden from the start, with no change to report it.
+    host->SetPageHidden(PageIsHidden());
+    emscripten_set_visibilitychange_callback(host.get(), false, OnVisibilityChange);
     emscripten_set_main_loop_arg(OnAnimationFrame, host.release(), 0, 0);
     return 0;
 }
